The tests for listing spooled files without a grid leave gaps that a run nobody watches would fall into. The row comparison passes if the plain grid stays empty, and it accepts a list in which a block came twice in place of another. Nothing covers a list that ends exactly with its block, a second list into the same entries, or a new list after the host stopped answering. Please have the tests cover these cases, so that a report left out, repeated or left over from an earlier list is noticed before it is delivered.

The entries of a `ListSplfGrid` are what an unattended run delivers from, so a wrong row there is a report sent twice or not at all, with nobody looking at a screen. The present comparison fills a `PlainSplfGrid` and a `ListSplfGrid` from the same host and checks that each cell agrees. That is the right idea, but the check is weaker than it looks, and it is applied to one list of 45 reports only.

The first weakness is the loop bound. The test asserts that `entries.rowCount()` is 45 and then loops up to `shown.rowCount()`, which it never checks. If the plain grid came back with 0 rows, the loop body would not run once and the comparison would pass without comparing anything. With both counts asserted against the expected number, the same situation stops at 0 against 45.

The second weakness is that agreement between the two grids says nothing about mistakes they share, because both are filled by the same listing code. Suppose the second block of ten arrived twice and the third never did. Both grids would hold 45 rows, each cell would match, and the present lines would pass. Counting the different values of the `File` column catches this: only 35 different names would be found where 45 are expected. This relies on each report having its own name, which is probably how the fixture writes them, since it numbers them.

I considered comparing the cells with literal expected texts instead. That would tie the test to the order in which the host lists its files and to the formatting of each column, neither of which this test is about. Comparing with the plain grid and requiring each name once covers what matters here. I move the comparison into one function of the fixture, because the new cases need the same check. It uses fatal assertions on the counts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today.

The next gap is the size of the list. The test of the silent host already establishes that one block brings 10 entries. A list of 45 ends in the middle of a block, so it never exercises the case where the last block is exactly full. With 10 reports the list has to end after a full block, without losing the last entry or adding an empty row. The boundary is the natural place for an off-by-one mistake, so I add a case with exactly 10.

Then there is reuse. Today each `ListSplfGrid` receives exactly one list, so nothing would fail if old rows or old selections survived. I list 11 reports, one more than a block holds, select all of them, and list again into the same object. The expected result is 11 rows rather than 22, with row 1 selected and rows 2 and 11 not selected. `defineSplfGridColumns`, which the fixture's listing goes through, is declared to clear the grid including its columns, and a finished list chooses its first row, so this follows from what the program promises. A selection left over from the earlier list is the quieter of the two failures, because the row count alone would not reveal it.

The last gap is what happens after a failure. The existing test stops once it has seen that the 10 entries of the first block are kept and the link is closed. A caller would then connect again and list into the same entries. I continue that test from this point: the faults are set back to their defaults, `connectJobPort` gives the context a fresh socket, and the list runs again. The result must be all 45 reports, not 55 rows with the ten from the broken list in front. Continuing the existing test is better than a separate one, because the state worth testing is exactly the one it has just produced.

The scripted message boxes help here as well. The only expected box has been used by then, and `ScriptedMessageBoxes` throws on any box the script does not contain. The second list therefore also has to finish without telling the user of another error. No extra assertion is needed for that.

No check is lost in this. The row count, the column count, the cell comparison and the count from `entries.list()` all remain, now inside the shared function, and the selection and `std::out_of_range` checks stay where they are. The only new header is `QSet`, from the Qt library the tests already use. The program itself does not change.

@@ -2,6 +2,7 @@
 // watches): the same entries as a grid gets, and a host that stops answering.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "client/connection/ListSplfGrid.h"
@@ -38,6 +39,20 @@
                                        QStringLiteral("*ALL"), "PRT01"))
             .outcome;
     }
+    // Both hold all the host's reports: the same rows, and every report once.
+    static void expectAllReports(const ListSplfGrid& entries, const PlainSplfGrid& shown, int reports) {
+        ASSERT_EQ(shown.rowCount(), reports);
+        ASSERT_EQ(entries.rowCount(), reports);
+        ASSERT_EQ(entries.columnCount(), shown.columnCount());
+        QSet<QString> files;
+        for (int row = 1; row <= reports; ++row) {
+            for (const QString& key : shown.keys())
+                ASSERT_EQ(entries.cellValue(row, key), shown.cellValue(row, key)) << row << " " << key.toStdString();
+            files.insert(entries.cellValue(row, "File"));
+        }
+        EXPECT_EQ(files.size(), reports);
+        EXPECT_EQ(entries.list().rows(), reports);
+    }
 };
 }  // namespace
 
@@ -48,12 +63,7 @@
     ASSERT_TRUE(list(shown));
     ListSplfGrid entries;
     ASSERT_TRUE(list(entries));
-    ASSERT_EQ(entries.rowCount(), 45);
-    ASSERT_EQ(entries.columnCount(), shown.columnCount());
-    for (int row = 1; row <= shown.rowCount(); ++row)
-        for (const QString& key : shown.keys())
-            ASSERT_EQ(entries.cellValue(row, key), shown.cellValue(row, key)) << row << " " << key.toStdString();
-    EXPECT_EQ(entries.list().rows(), 45);
+    ASSERT_NO_FATAL_FAILURE(expectAllReports(entries, shown, 45));
     // The list selects its first report, as on the screen; a batch run takes them all.
     EXPECT_TRUE(entries.rowSelected(1));
     EXPECT_FALSE(entries.rowSelected(2));
@@ -61,6 +71,33 @@
     EXPECT_TRUE(entries.rowSelected(45));
     EXPECT_THROW(entries.cellValue(46, "File"), std::out_of_range);
     EXPECT_THROW(entries.cellValue(1, "NoSuchColumn"), std::out_of_range);
+}
+
+TEST_F(ListWithoutGrid, AListThatEndsWithAFullBlockIsWhole) {
+    // One list block holds ten reports.
+    start(10);
+    PlainSplfGrid shown;
+    ASSERT_TRUE(list(shown));
+    ListSplfGrid entries;
+    ASSERT_TRUE(list(entries));
+    ASSERT_NO_FATAL_FAILURE(expectAllReports(entries, shown, 10));
+}
+
+TEST_F(ListWithoutGrid, ListingAgainKeepsNothingOfTheListBefore) {
+    // One report more than a block holds.
+    start(11);
+    PlainSplfGrid shown;
+    ASSERT_TRUE(list(shown));
+    ListSplfGrid entries;
+    ASSERT_TRUE(list(entries));
+    entries.selectAllRows();
+    ASSERT_TRUE(entries.rowSelected(11));
+    ASSERT_TRUE(list(entries));
+    ASSERT_NO_FATAL_FAILURE(expectAllReports(entries, shown, 11));
+    // The selection starts over too: the first report only.
+    EXPECT_TRUE(entries.rowSelected(1));
+    EXPECT_FALSE(entries.rowSelected(2));
+    EXPECT_FALSE(entries.rowSelected(11));
 }
 
 TEST_F(ListWithoutGrid, AHostThatStopsAnsweringEndsTheList) {
@@ -72,4 +109,11 @@
     EXPECT_EQ(ctx.link.socketIfOpen(), nullptr);
     // The block that came is kept; the status and the closed link say the list did not end.
     EXPECT_EQ(entries.rowCount(), 10);
+    // Connected again, the same entries take the whole list and no row of the broken one stays.
+    host->faults() = HostSimFaults{};
+    ASSERT_TRUE(host->connectJobPort(ctx));
+    ASSERT_TRUE(list(entries));
+    PlainSplfGrid shown;
+    ASSERT_TRUE(list(shown));
+    ASSERT_NO_FATAL_FAILURE(expectAllReports(entries, shown, 45));
 }
